An archived array, set or dictionary can store its elements in two ways: together in one list under NS.objects (and NS.keys for dictionaries), or one by one under numbered keys such as NS.object.0 and NS.key.0. Today unarchive understands the first form only. A collection in the second form comes back empty, so its contents are lost and the caller cannot tell. Please make unarchive return the elements of such arrays, sets and dictionaries too, in the order of their numbers. Collections that have the list form must give the same result as today.

The public contract of unarchive is that NSArray and NSSet become a QVariantList and NSDictionary a QVariantMap. The functions that do this, list and dictionary, look in one place only: list asks the object for NS.objects, and dictionary asks for NS.keys and NS.objects. When those keys are absent, object.value gives an invalid QVariant, toList turns it into an empty list, and the collection comes out empty.

That is wrong for the other layout that keyed archives use. As far as I know, Foundation writes the list form for its own collection classes, while a subclass that falls back on the general encoding gets one key per element: NS.object.0, NS.object.1 and so on, with NS.key.0, NS.key.1 beside them in a dictionary. An object like that is still an array or a dictionary by its class, so it probably reaches the same two functions. The loss is silent, because an empty list looks like a collection that really was empty. Callers take the result with toMap and look up a value by name, so to them a lost entry looks the same as one that was never stored.

Take an array whose fields are NS.object.0: U2 and NS.object.1: U3, where places 2 and 3 hold the texts "a" and "b". Under the present line NS.objects is missing, followList receives an empty list, and the result is empty. With the change, the two references are collected first and followList receives both, so the result is "a", "b". A dictionary with NS.key.0: U2 and NS.object.0: U3 gives an empty map today, because the loop stops at keys.size() of 0. It will give one entry that maps "a" to "b".

Both functions need the same lookup, and dictionary needs it twice, so I put it in one static helper, elementsOf. It takes the object, the key of the list form and the prefix of the numbered form. It returns the elements as they are stored, without following them. That keeps the following of references where it is now: list still hands everything to followList, and dictionary still runs its own loop over keys and values. The rule that a key without text is left out therefore applies to numbered keys as well.

One alternative is to walk over all fields of the object and pick those that start with NS.object. I decide against it because Object is a QVariantMap, which sorts its keys as text. NS.object.10 would come before NS.object.2, and an array of eleven elements would come back in the wrong order. Asking for each number in turn, starting at 0, gives the right order without sorting or parsing numbers. The next number is simply the count of elements collected so far.

The list form has to keep precedence. The helper checks whether the list key is present, not whether the list has elements. A collection with an empty NS.objects therefore stays empty, and one whose NS.objects is not a list also gives an empty result as before. Only when the key is absent does the helper turn to the numbers. An object with neither form still gives an empty collection.

The numbers end at the first one that is missing. If an object has NS.object.0 and NS.object.2 but no NS.object.1, only the first element is returned. I think that is right, since the layout stores no count and an encoder that numbers its elements leaves no holes. The loop cannot run away on a damaged archive either, because each step needs another field that really exists in the object. If a dictionary has more numbered keys than objects, the existing loop condition stops at the shorter of the two lists.

The comment that describes the archive format should mention the second layout, with a short example, because the format is explained there. Tests should pin down a numbered array and a numbered dictionary, an array of at least eleven elements to fix the order, and an object that has both NS.objects and NS.object.0, where the list wins. A numbered element that refers back to its own array is also worth a case. It should come out invalid, as the contract says for any reference to an object that contains it.

@@ -23,6 +23,11 @@
 //
 // Texts, data and numbers stand as they are or as objects; keys of objects hold numbers and data
 // themselves and name all else by reference.
+//
+// A collection holds its elements in a list, NS.objects, and a dictionary has its keys in another,
+// NS.keys. Some collections have a numbered key for each element instead:
+//
+//   {$class: U4, NS.key.0: U2, NS.object.0: U3, NS.key.1: U5, NS.object.1: U6}
 namespace formats {
 
 namespace {
@@ -61,6 +66,8 @@
     QVariant objectAt(quint64 index);
     QVariant valueOf(const QVariant& object);
     QStringList classesOf(const Object& object) const;
+    static QVariantList elementsOf(
+        const Object& object, const QString& listed, const QString& numbered);
 
     QVariantList followList(const QVariantList& stored);
     QVariantMap followMap(const QVariantMap& stored);
@@ -226,16 +233,38 @@
     return values;
 }
 
+// What a collection holds, as it is stored: the list under the key `listed` or, where there is no
+// such key, the values under `numbered` with 0, 1, 2... after it, up to the first that is missing.
+// They are asked for by number because the map has "10" before "2".
+QVariantList Unarchiver::elementsOf(
+    const Object& object, const QString& listed, const QString& numbered)
+{
+    const auto list = object.constFind(listed);
+    if (list != object.constEnd()) {
+        return list->toList();
+    }
+    QVariantList elements;
+    auto element = object.constFind(numbered + QString::number(0));
+    while (element != object.constEnd()) {
+        elements.append(*element);
+        element = object.constFind(numbered + QString::number(elements.size()));
+    }
+    return elements;
+}
+
 QVariant Unarchiver::list(const Object& object)
 {
-    return followList(object.value(QStringLiteral("NS.objects")).toList());
+    return followList(
+        elementsOf(object, QStringLiteral("NS.objects"), QStringLiteral("NS.object.")));
 }
 
 // A key that has no text cannot be asked for and is left out.
 QVariant Unarchiver::dictionary(const Object& object)
 {
-    const QVariantList keys = object.value(QStringLiteral("NS.keys")).toList();
-    const QVariantList values = object.value(QStringLiteral("NS.objects")).toList();
+    const QVariantList keys
+        = elementsOf(object, QStringLiteral("NS.keys"), QStringLiteral("NS.key."));
+    const QVariantList values
+        = elementsOf(object, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
     QVariantMap entries;
     for (int i = 0; i < keys.size() && i < values.size(); ++i) {
         const QVariant key = follow(keys.at(i));
